repair_utf8 steps over ASCII eight bytes at a time only until it meets the first word that holds a non-ASCII byte. After that, ASCII text is handled one byte at a time, both while checking and while writing the repaired copy. A single accented letter near the start of a long input therefore loses the fast path. ASCII stretches later in the input should be fast too, with identical results.

repair_utf8 begins with a loop that loads eight bytes into a word and tests it against 0x8080808080808080. The loop breaks at the first word that has a top bit set, and nothing returns to it. The checking loop that follows then advances by a single ++i for each ASCII byte. The loop that writes the repaired copy has no ASCII case at all, so every ASCII byte there costs its own call to well_formed_length. The comment says that most input is ASCII, and that stays true after the first non-ASCII character, so the word step is given up too early. It also matters who calls this function: Url parsing already skips it when is_printable_ascii holds, so the inputs that do arrive there often contain something other than plain ASCII.

I want one helper, ascii_run, which returns the length of the ASCII run starting at a given index. It goes word by word while eight bytes remain and the word is clean, and then byte by byte up to the first non-ASCII byte or the end. Both loops can use it, and the separate leading loop is no longer needed, because the checking loop starts at index 0 and takes the same word steps there. Wrapping the existing word loop in an outer loop would serve only the check and leave the writing loop as slow as it is. Reusing is_printable_ascii would not work, since it answers yes or no for a whole view and also rejects control bytes, which are valid UTF-8.

I call ascii_run only when the current byte is below 0x80. The run is then at least one byte long, so each loop always advances, and text made mostly of multi-byte characters does not pay for a word load at every character. A short run between two such characters costs one failed word test and then a few byte steps, which is a small price.

Take the two bytes C3 A9 followed by 64 ASCII letters. At present the first word fails the test at index 0, the two-byte sequence is accepted, and the 64 letters take 64 single steps. With the helper they take eight word steps, and the result is nullopt either way. Now take the byte FF followed by 16 letters 'a'. At present the writing loop calls well_formed_length once for each of the 16 letters. With the helper they are copied by one memcpy of 16 bytes, and the output is still EF BF BD followed by the 16 letters.

The results must not change, so a test should pin them down where the word step meets its limits. Useful cases are ASCII runs of 7, 8 and 9 bytes after a valid multi-byte character and after an ill-formed byte, and an ill-formed byte at each offset within a word. A truncated sequence directly after a long run, and one at the very end of the input, belong there as well. A run writes exactly as many bytes as it reads, so the output needs no more room than it does today.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+
+// Length of the run of ASCII bytes that starts at input[i], found eight bytes a step.
+std::size_t ascii_run(std::string_view input, std::size_t i) noexcept {
+  std::size_t j = i;
+  for (; j + 8 <= input.size(); j += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, input.data() + j, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (j < input.size() && static_cast<unsigned char>(input[j]) < 0x80) ++j;
+  return j - i;
+}
 
 // Length of the well-formed UTF-8 sequence at input[i], or 0 when it is ill-formed there. The
 // bounds are those of the Encoding Standard's UTF-8 decoder (no overlongs, no surrogates, nothing
@@ -136,16 +148,10 @@
 std::optional<std::string> repair_utf8(std::string_view input) {
   std::size_t i = 0;
   std::size_t consumed = 0;
-  // Most input is ASCII; step over it eight bytes at a time.
-  while (i + 8 <= input.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, input.data() + i, 8);
-    if (word & 0x8080808080808080u) break;
-    i += 8;
-  }
+  // Most input is ASCII, before and after any other character; step over it a run at a time.
   while (i < input.size()) {
     if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
+      i += ascii_run(input, i);
       continue;
     }
     if (well_formed_length(input, i, consumed) == 0) break;
@@ -158,6 +164,13 @@
   std::memcpy(output.data(), input.data(), i);
   char* p = output.data() + i;
   while (i < input.size()) {
+    if (static_cast<unsigned char>(input[i]) < 0x80) {
+      const std::size_t run = ascii_run(input, i);
+      std::memcpy(p, input.data() + i, run);
+      p += run;
+      i += run;
+      continue;
+    }
     if (well_formed_length(input, i, consumed) == 0) {
       // The replacement character's bytes, not a C string.
       std::memcpy(p, "\xEF\xBF\xBD", 3);  // NOLINT(bugprone-not-null-terminated-result)
